The streamed-wall tests check the running caption in one layout: an area as large as the wall, 100-pixel text, running on the first group. A band that ignored its area or text size, or text drawn in the wrong place while scrolling, could pass them. The band test also cannot express a fully transparent band whose text still shows.

Extend the caption tests to cover smaller areas, a smaller text size, a caption on the second group, full transparency, more scroll speeds and clock times, and the scrolling text in the drawn picture. Keep the existing checks.

The caption has several independent settings: an area, a text size, a transparency, a group and a scroll speed. The present checks vary the transparency, the stop switch, the viewed group and the speed, but the band is sampled only at x = 2, on rows 1080 - 75 and 1080 - 160. Those two samples suit a band that fills the bottom of a 1920x1080 wall with 100-pixel text. An implementation that always drew the band across the full width at the bottom of the wall would pass them.

The band test has a second weakness in how it decides whether text is expected. It computes `shown` as `band != kMonitor`, so the expected band colour doubles as the answer to a different question. That works while every visible band differs from the monitor colour. It breaks for a caption with `Alpha` 0, where the band vanishes and the text should remain.

With `Alpha` 0 the blue band contributes nothing, so the pixel at (2, 1005) stays at `kMonitor`, which is (22, 28, 42). Under the present lines the row would have to give `kMonitor` as its band colour, and `shown` would become false. The last comparison would then demand that no more than 20 pixels of row 1005 are pure red, although the text is there. With a `shown` column the row says `kMonitor` and true, and the same comparison demands more than 20 red pixels.

I expect the text to stay opaque because the snapshot documents the band's alpha as the caption's transparency, and the half transparent row already requires pure red pixels at `Alpha` 128. Extending that to 0 follows the same rule. The stopped caption and the other group keep their expectations, now written out as `kMonitor` and false instead of being derived from the colour.

For the area I want two kinds of check. `sim::captionBand` returns the band's rectangle for a snapshot, so the left side, right side and bottom can be compared directly with the area. The rendered picture then has to agree, because a correct rectangle is of little use if the drawing does not follow it. Checking both also makes a failure easier to place, since the geometry is compared first.

I do not compare the band's height with an exact number. The comment in the test says one and a half times the text, while the header speaks more loosely of a band as high as the text. The present samples lie at 0.75 and 1.6 times the text size above the bottom, so I keep those ratios and scale them. With 40-pixel text and an area ending at row 635, the inner sample is row 605 and the outer one row 571. A band still sized for 100-pixel text would cover row 571 and fail.

The three areas all lie inside the wall, so a sample five pixels beyond any side is still a valid pixel and needs no special case. The area `QRect(480, 100, 960, 535)` has its last column at 1439, which gives inner samples at 485 and 1434 and outer ones at 475 and 1444. The area that starts at 900 is not centred on the wall, so a band that was merely centred at the right width would fail there.

For the outer samples I compare with a picture whose caption is stopped, instead of assuming `kMonitor` everywhere. The wall also draws a clock and probably other labels, and where they lie is not this test's concern. What matters is that the caption leaves those pixels alone. The comparison uses the same tolerance of two per channel that the band check applies today, so I move that tolerance into a small helper, `nearly`, which both tests share.

The group needs a test of its own. Today's rows view groups 0 and 1 while the caption stays on its default group, so a program that always put the caption on the first group would pass. `ControllerState` exposes `caption.scrGroup`, which counts from 1 while the stream index counts from 0. Setting it to 2 must leave index 0 with `kMonitor` at (2, 1005) and give index 1 pure blue there. I set the member directly because the test concerns the picture, not the parsing of a command.

The rows for `captionTextLeft` can be worked out from the documented speed of 200 wall pixels a second per step. Speed 5 after one second moves the text 1000 pixels, so its left side is at 920. Speed 1 after ten seconds moves it 2000 pixels, to -80. The text is 300 pixels wide, so part of it is still on the wall at that moment, and the lap must not have restarted. That pins the exit at the left edge, which the start of a lap and the one second marks do not reach.

The clock in the snapshot is in milliseconds since the epoch, whereas the present rows use a few seconds at most. A narrow integer in the position arithmetic would go unnoticed with such small values. At speed 3 a lap of 2220 pixels takes 3700 milliseconds, so 459459460 whole laps plus 1000 milliseconds gives a clock of 1700000003000. The expected position is the same 1320 as one second into the first lap.

These rows still test only the number that `captionTextLeft` returns for a text width chosen by the test. A picture that drew its text somewhere else would satisfy them. The picture test therefore looks for red in row 1005 at speed 3. At clock 0 the text starts at 1920, just beyond the last column, so there must be no red at all. After one second its first red pixel must lie from 1320 up to but not including 1420.

The 100-pixel allowance covers the side bearing and the slanted first stroke of the W, which depend on the font that is actually found. One second later the same text has moved 600 pixels, so the difference between the two first red pixels must be 600 within two. I allow those two pixels because the glyph edges are antialiased and a pixel at the edge may or may not come out as pure red. This difference does not depend on the font's shape.

A `firstInRow` helper beside `countInRow` is enough for this. It returns the image width when the colour is missing, and the range check on the first position rejects that value, because 1920 is not below 1420. If the text were missing only in the later picture, the difference would be negative and would fail as well. The opening comment of the tests should also mention the caption's place, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // What the streamed wall shows besides the windows: the running caption in its colours,
-// transparency and speed, and the pointer that remote input moves.
+// transparency, speed and place, and the pointer that remote input moves.
 #include "sim/controllerstate.h"
 #include "sim/wallpicture.h"
 #include "testmain.h"
@@ -45,6 +45,22 @@
         n += image.pixelColor(x, y) == colour;
     return n;
 }
+
+// The first pixel of the row with exactly that colour; the image's width when there is none.
+int firstInRow(const QImage &image, int y, const QColor &colour)
+{
+    int x = 0;
+    while (x < image.width() && image.pixelColor(x, y) != colour)
+        ++x;
+    return x;
+}
+
+// The same colour but for the rounding of a blend.
+bool nearly(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+           qAbs(a.blue() - b.blue()) <= 2;
+}
 } // namespace
 
 class TestSimWallPicture : public QObject
@@ -59,12 +75,14 @@
     {
         QTest::addColumn<QJsonObject>("caption");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QColor>("band"); // the colour at the band's left end; kMonitor: none
-        QTest::newRow("opaque blue band") << QJsonObject() << 0 << QColor(0, 0, 255);
+        QTest::addColumn<QColor>("band"); // the colour at the band's left end
+        QTest::addColumn<bool>("shown");  // whether the text is there
+        QTest::newRow("opaque blue band") << QJsonObject() << 0 << QColor(0, 0, 255) << true;
         QTest::newRow("half transparent")
-            << QJsonObject{{"Alpha", 128}} << 0 << QColor(11, 14, 149); // blue over the monitor
-        QTest::newRow("stopped") << QJsonObject{{"ShowOsd", 0}} << 0 << kMonitor;
-        QTest::newRow("another group") << QJsonObject() << 1 << kMonitor;
+            << QJsonObject{{"Alpha", 128}} << 0 << QColor(11, 14, 149) << true; // blue over the monitor
+        QTest::newRow("fully transparent") << QJsonObject{{"Alpha", 0}} << 0 << kMonitor << true;
+        QTest::newRow("stopped") << QJsonObject{{"ShowOsd", 0}} << 0 << kMonitor << false;
+        QTest::newRow("another group") << QJsonObject() << 1 << kMonitor << false;
     }
 
     void captionBand()
@@ -72,14 +90,54 @@
         QFETCH(QJsonObject, caption);
         QFETCH(int, index);
         QFETCH(QColor, band);
+        QFETCH(bool, shown);
         const QImage picture = render(wallWithCaption(caption), index);
         const QColor inBand = picture.pixelColor(2, 1080 - 75);
-        QVERIFY2(qAbs(inBand.red() - band.red()) <= 2 && qAbs(inBand.green() - band.green()) <= 2 &&
-                     qAbs(inBand.blue() - band.blue()) <= 2,
-                 qPrintable(inBand.name()));
+        QVERIFY2(nearly(inBand, band), qPrintable(inBand.name()));
         QCOMPARE(picture.pixelColor(2, 1080 - 160), kMonitor); // above the band
-        const bool shown = band != kMonitor;
         QCOMPARE(countInRow(picture, 1080 - 75, QColor(255, 0, 0)) > 20, shown); // the red text
+    }
+
+    // The band fills its area from the left to the right side, stands on the area's bottom
+    // and is as high as its text asks for; around it the wall looks as without a caption.
+    void captionArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("middle of the wall") << QRect(480, 100, 960, 535) << 100;
+        QTest::newRow("smaller text") << QRect(480, 100, 960, 535) << 40;
+        QTest::newRow("towards the right") << QRect(900, 50, 960, 400) << 100;
+    }
+
+    void captionArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, fontSize);
+        const QJsonArray range{area.left(), area.top(), area.width(), area.height()};
+        const sim::ControllerState state = wallWithCaption({{"ScrRange", range}, {"FontSize", fontSize}});
+        const QRect band = sim::captionBand(sim::wallSnapshot(state, 0, 0));
+        QCOMPARE(band.left(), area.left());
+        QCOMPARE(band.right(), area.right());
+        QCOMPARE(band.bottom(), area.bottom());
+
+        const QImage picture = render(state);
+        const QImage plain = render(wallWithCaption({{"ShowOsd", 0}}));
+        const int bottom = area.bottom() + 1;
+        const int middle = bottom - fontSize * 3 / 4;
+        QCOMPARE(picture.pixelColor(area.left() + 5, middle), QColor(0, 0, 255));
+        QCOMPARE(picture.pixelColor(area.right() - 5, middle), QColor(0, 0, 255));
+        for (const QPoint &p : {QPoint(area.left() - 5, middle), QPoint(area.right() + 5, middle),
+                                QPoint(area.left() + 5, bottom - fontSize * 8 / 5),
+                                QPoint(area.left() + 5, bottom + 5)})
+            QVERIFY(nearly(picture.pixelColor(p), plain.pixelColor(p)));
+    }
+
+    void captionOnSecondGroup()
+    {
+        sim::ControllerState state = wallWithCaption(QJsonObject());
+        state.caption.scrGroup = 2; // counted from 1, the stream index from 0
+        QCOMPARE(render(state, 0).pixelColor(2, 1080 - 75), kMonitor);
+        QCOMPARE(render(state, 1).pixelColor(2, 1080 - 75), QColor(0, 0, 255));
     }
 
     // A still caption is centred; a scrolling one enters at the right edge and moves left
@@ -94,6 +152,10 @@
         QTest::newRow("3x a second later") << 3 << qint64(1000) << 1920 - 600;
         QTest::newRow("1x a second later") << 1 << qint64(1000) << 1920 - 200;
         QTest::newRow("3x one lap later") << 3 << qint64((1920 + 300) * 1000 / 600) << 1920;
+        QTest::newRow("5x a second later") << 5 << qint64(1000) << 1920 - 1000;
+        QTest::newRow("1x leaving at the left") << 1 << qint64(10000) << 1920 - 2000;
+        // Whole laps of 3700 ms and a second: a clock as large as one counted from the epoch.
+        QTest::newRow("3x after many laps") << 3 << qint64(459459460) * 3700 + 1000 << 1920 - 600;
     }
 
     void captionScrolls()
@@ -103,6 +165,19 @@
         QFETCH(int, left);
         const sim::ControllerState state = wallWithCaption({{"ScrollSpeed", speed}});
         QCOMPARE(sim::captionTextLeft(sim::wallSnapshot(state, 0, clockMs), 300), left);
+    }
+
+    // The picture has the scrolling text where the clock puts it.
+    void captionScrollsInPicture()
+    {
+        const QColor red(255, 0, 0);
+        const int y = 1080 - 75;
+        const sim::ControllerState state = wallWithCaption({{"ScrollSpeed", 3}});
+        QCOMPARE(countInRow(render(state, 0, 0), y, red), 0); // about to enter
+        const int early = firstInRow(render(state, 0, 1000), y, red);
+        const int late = firstInRow(render(state, 0, 2000), y, red);
+        QVERIFY(early >= 1920 - 600 && early < 1920 - 600 + 100); // the W's first stroke slants
+        QVERIFY(qAbs(early - late - 600) <= 2);
     }
 
     // The pointer shows on the current group once remote input moved it, where the 0..10000
